WriteIlbm assembles an ILBM file from the inside out. The packed picture data is gathered in one vector, copied into a second for the FORM contents and copied again into the finished file, and the code reads in the opposite order to the file it describes. Rework the writer so that the picture data goes straight into the returned file, and the nesting of the chunks can be read from the code in file order. The files must stay byte for byte the same, and the same arguments must be refused with the same exceptions.

The present PutChunk takes a chunk's data as a complete vector, because it writes the length before the data and therefore has to know data.size() at that moment. That one decision shapes everything above it. Body has to return a vector of its own, WriteIlbm has to fill cmap and form before it can do anything with them, and the outer FORM can be written only once all its contents exist. The file's first bytes are thus produced by the last PutChunk call.

For the picture data, this means each packed row is appended to body, then copied into form as part of BODY, then copied into file as part of FORM. The pictures are small, so I don't claim a speed problem. The cost I care about is the indirection: form, file and cmap are three buffers for one result, and a reader has to work backwards from the final FORM call to see what the file looks like.

The length is the only thing that is not known in advance, and it occupies a fixed four bytes. So PutChunk can append the id, leave four zero bytes, let the data be appended behind them and then store the real length over the gap. With that, all chunks can share one vector, and a chunk inside another needs no special treatment: the inner chunk's length is stored first, and the outer chunk's length counts everything that was appended in between.

I pass the data to PutChunk as a callable rather than splitting it into a function that opens a chunk and another that closes it. A pair would work, but a forgotten or misordered close would leave a zero length in the file, and the compiler would not notice. With a callable, the length is always stored when the data has been written, and the lambdas in WriteIlbm nest exactly as the chunks do: ILBM, BMHD, CMAP and BODY inside FORM. Computing the sizes beforehand is no alternative for BODY, since its length depends on how well the rows pack.

PutChunk must remember positions as offsets, not as pointers or iterators. The vector grows while the callable runs and may reallocate several times, which would invalidate anything that points into it. An offset such as length_at stays right, because bytes in front of it are never inserted or erased. SetU32 then writes the four bytes high byte first, the same order that PutU32 produces through two PutU16 calls. PutU32 has no remaining use after that, so SetU32 takes its place.

The odd-length rule needs care, because there are two different paddings. PutChunk adds a zero byte after odd data and leaves it out of the stored length. Under the present lines, that byte lands in form and is counted by the FORM length; under the new lines it is appended to the shared vector while the FORM callable is still running, so it is counted there too. A colour map of 3 entries shows it: 9 bytes of CMAP data store the length 00 00 00 09 and take 10 bytes, before and after.

BODY follows the second rule. If its packed data comes out odd, a kNoOperation byte goes in front of it, so that no pad byte follows and the file ends with picture data. The present code inserts at body.begin(). In a shared vector that would be the front of the file, so PutBody notes out.size() on entry as start, tests the parity of out.size() - start and inserts at start. Putting the byte at the end would avoid moving the data, but it would change the bytes of every file with an odd body, so I keep it in front.

Take packed rows that add up to 1601 bytes. Today body grows to 1602 with 80h first, and PutChunk stores 00 00 06 42 as its length. In the new form, the four reserved bytes are already in place when PutBody starts, the 80h goes directly behind them, and out.size() has grown by 1602 when the callable returns, so the same 00 00 06 42 is stored. With 1600 bytes, nothing is inserted in either form and the length is 00 00 06 40.

A normal colour map is just as simple. Sixteen Rgb entries give 48 bytes, so CMAP stores 00 00 00 30 with no pad byte. Today those bytes pass through cmap and form on the way to file; afterwards the loop appends them directly. Header can keep returning its own vector: it is a short, fixed record that reads well as it is, and appending it inside the BMHD callable costs one line.

The checks on the plane count and the pixels stay in front of all writing, with their conditions and messages as they are. Index 4 with 2 planes is still refused, since 4 >> 2 is 1. The comment beside that check needs the new name PutBody, and the introductory comment has to describe the new order of work. The signature of WriteIlbm does not move, so the picture catalogue and the picture tests, which pass PlaneCount and a colour map, go on calling it as they do.

A test should compare whole files for the same pictures before and after the rework, which covers lengths, order and padding at once. It should include one picture whose packed body is odd and one whose body is even, and a colour map with an odd number of entries. For each, it is worth checking that the FORM length equals the file size minus 8, and that the BODY data reaches exactly to the last byte. I also include <cstddef>, because the insertion offset is converted to std::ptrdiff_t.

@@ -1,6 +1,7 @@
 // Chunk layout and bit-plane packing of ILBM files.
 #include "assets/ilbm_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -9,10 +10,10 @@
 namespace sixtyfour::assets {
 namespace {
 
-// Builds an ILBM file in memory from the inside out: a chunk's data is complete before PutChunk
-// sets its id and length in front, and the finished chunks become the data of the outer FORM.
-// WriteIlbm checks the plane count and the pixels first, because Body relies on both. Numbers are
-// stored high byte first, as IFF requires.
+// Builds an ILBM file front to back in a single buffer: PutChunk leaves room for a chunk's length,
+// has the data appended behind it and then stores the length. The chunks inside the FORM are
+// written the same way while the FORM is still open. WriteIlbm checks the plane count and the
+// pixels first, because PutBody relies on both. Numbers are stored high byte first, as IFF requires.
 constexpr int kRowBytes = IndexedPicture::kWidth / 8;
 constexpr std::uint8_t kNoOperation = 0x80;  // a ByteRun1 control byte that writes nothing
 
@@ -21,18 +22,25 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::size_t value) {
-  PutU16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
-  PutU16(out, static_cast<unsigned>(value & 0xFFFF));
+// Stores `value` over the four bytes at offset `at`.
+void SetU32(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(value >> shift);
 }
 
+// Appends a chunk whose data is whatever `write_data` appends to `out`; that may be further chunks.
 // The length field leaves out the pad byte, which only brings the next chunk to an even offset: 5
 // bytes of data store length 5 but take 6.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view id, const std::vector<std::uint8_t>& data) {
+template <typename WriteData>
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view id, WriteData write_data) {
   out.insert(out.end(), id.begin(), id.end());
-  PutU32(out, data.size());
-  out.insert(out.end(), data.begin(), data.end());
-  if (data.size() % 2 != 0) out.push_back(0);
+  // Offsets, not iterators: `out` may reallocate while the data is written.
+  const std::size_t length_at = out.size();
+  const std::size_t data_at = length_at + 4;
+  out.resize(data_at);
+  write_data();
+  const std::size_t length = out.size() - data_at;
+  SetU32(out, length_at, length);
+  if (length % 2 != 0) out.push_back(0);
 }
 
 std::vector<std::uint8_t> Header(int planes) {
@@ -53,8 +61,9 @@
   return bmhd;
 }
 
-std::vector<std::uint8_t> Body(const IndexedPicture& picture, int planes) {
-  std::vector<std::uint8_t> body;
+// Appends the packed rows of every plane, always an even number of bytes.
+void PutBody(std::vector<std::uint8_t>& out, const IndexedPicture& picture, int planes) {
+  const std::size_t start = out.size();
   std::vector<std::uint8_t> row(kRowBytes);
   for (int y = 0; y < IndexedPicture::kHeight; ++y) {
     for (int plane = 0; plane < planes; ++plane) {
@@ -68,12 +77,13 @@
         row[static_cast<std::size_t>(byte)] = bits;
       }
       const std::vector<std::uint8_t> packed = PackByteRun1(row);
-      body.insert(body.end(), packed.begin(), packed.end());
+      out.insert(out.end(), packed.begin(), packed.end());
     }
   }
   // The driver decodes to the very end of the file, so BODY must need no pad byte after it.
-  if (body.size() % 2 != 0) body.insert(body.begin(), kNoOperation);
-  return body;
+  if ((out.size() - start) % 2 != 0) {
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), kNoOperation);
+  }
 }
 
 }  // namespace
@@ -81,21 +91,24 @@
 std::vector<std::uint8_t> WriteIlbm(const IndexedPicture& picture, int planes, std::span<const Rgb> colour_map) {
   if (planes < 1 || planes > 8) throw std::invalid_argument("ILBM plane count out of range");
   for (const std::uint8_t index : picture.pixels) {
-    // Body would silently drop the higher bits: with 2 planes, index 4 would come out as 0. Here 4
-    // >> 2 is 1, so it is refused.
+    // PutBody would silently drop the higher bits: with 2 planes, index 4 would come out as 0. Here
+    // 4 >> 2 is 1, so it is refused.
     if (index >> planes != 0) throw std::invalid_argument("colour index does not fit the plane count");
   }
-  std::vector<std::uint8_t> cmap;
-  for (const Rgb& rgb : colour_map) cmap.insert(cmap.end(), {rgb.r, rgb.g, rgb.b});
-
-  std::vector<std::uint8_t> form = {'I', 'L', 'B', 'M'};
-  PutChunk(form, "BMHD", Header(planes));
-  PutChunk(form, "CMAP", cmap);
-  // Body returns an even length, so neither this chunk nor the FORM around it gets a pad byte.
-  PutChunk(form, "BODY", Body(picture, planes));
 
   std::vector<std::uint8_t> file;
-  PutChunk(file, "FORM", form);
+  PutChunk(file, "FORM", [&] {
+    file.insert(file.end(), {'I', 'L', 'B', 'M'});
+    PutChunk(file, "BMHD", [&] {
+      const std::vector<std::uint8_t> bmhd = Header(planes);
+      file.insert(file.end(), bmhd.begin(), bmhd.end());
+    });
+    PutChunk(file, "CMAP", [&] {
+      for (const Rgb& rgb : colour_map) file.insert(file.end(), {rgb.r, rgb.g, rgb.b});
+    });
+    // PutBody appends an even length, so neither this chunk nor the FORM around it gets a pad byte.
+    PutChunk(file, "BODY", [&] { PutBody(file, picture, planes); });
+  });
   return file;
 }
 
